The inspector control tests mostly check one input and one use per control, yet a user drives these controls over and over. Widen them. The alpha slider should be checked for starting at the colour's current alpha and sending each change, and font ordering for not depending on the order given. The font menu needs a check with three fonts, and the token well with a drag that leaves it, and one that leaves and returns. The highlight ring should be checked when moved and shown again, and the drag cell with a second value and type. Existing checks must stay.

The checks here tend to follow a control through one example. The alpha test ends by comparing the target's list with the single value 0.6, the ring is checked for visibility and level and then ordered out, and the drag cell's archive is compared with "Layer 2" once. Each check is right, but an implementation that works only the first time, or only for that example, would satisfy it. Inspector controls stay on screen and are used repeatedly, so I want the second use and the less convenient input covered.

For the colour well I set a blue colour with alpha 0.75 just before opening the slider, and expect the slider to show 0.75. A well that remembered an earlier colour would show some other value. This ties the slider to the colour the well holds at the moment of opening, which is what a user expects after picking a new colour in the panel.

I then drive the slider through several values and call the well's action after each one. At present the end of the alpha test expects the list {0.6}, so it says nothing about a second change. With 0.5, 0.0 and 1.5 set in turn, the target should hold {0.5, 0.0, 1.0}. The last entry follows from SliderCell, which keeps a value within its bounds, and the maximum defaults to 1. The list also proves that the order is kept and that no value is sent twice.

I hold the slider in a Ref during that loop. The action probably leaves the pop-up open, but the test should not depend on that. If the pop-up did let go of its content between two calls, a plain pointer could dangle and the failure would be hard to read. A Ref costs nothing and keeps the test about the values alone.

For the collation, three fonts can arrive in six orders, and the sorted answer must be the same for all of them: Courier at 12 points, then Helvetica at 9 and at 14. The three sort keys are distinct, so there is exactly one right answer. A comparison that is wrong in one direction can still sort one particular input correctly by luck, so I list all six orders. Writing them out is clearer than generating permutations, and it needs no further header.

An empty list belongs in the same test. It should come back empty, and the multiple font view probably meets that case whenever nothing is selected. It is one line and it has only one sensible answer.

The font view test collects menu titles with a loop that writes "-" for a separator. A second menu test needs the same list, so I move the loop into a small function that takes the menu. The existing comparison keeps its variable and its expected strings, so nothing about that check is weakened. Copying the loop instead would leave two places that have to agree on how a separator is written.

The new font view test shows three fonts, given as Helvetica 9, Helvetica 14 and Courier 12. The current font should be the first one given, Helvetica 9, while the menu should start with Courier. The expected titles are the three fonts in collated order, a separator and "Show Fonts". Choosing item 2 must select Helvetica 14. With three entries, a mistake that confuses the given order with the menu order becomes visible, because index 2 means Courier in one and Helvetica 14 in the other.

After that choice I display Courier and the small Helvetica. The count should be 2 and the current font should be Courier, the first of the new selection. This pins down that an earlier choice does not outlive a new selection. I deliberately stop short of assuming how the view treats its old menu items after a choice, since that would be a guess about its internals.

The drag helper today does two jobs: it starts the drag, and it also fixes the route, straight to (100, 92) and then a drop. A drag that leaves the well cannot be expressed with it. I split it, so that one function starts the drag with whatever steps the test gives, and dragOntoWell keeps its meaning, its return value and its sampling of the highlight on top of that. Existing callers therefore need no change. The callback is still registered before dragImage, which the present comment requires.

The steps are a template parameter rather than a named function type. The harness already accepts a lambda here, and passing the callable straight on keeps the same kind of argument. Whatever the lambda captures by reference lives in the calling test, or in dragOntoWell, until the drag has ended, because the helper runs the application until it is idle before it returns.

The first new drag goes over the well at (100, 92), then moves to (100, 20) in the same window, below the well, and drops there. The highlight should be on at the first point and off at the second, the drop should answer DragOperationNone, the delegate should hear nothing and the well should stay empty. I start the outside flag as true, so a callback that never runs fails the test. The second drag leaves, comes back and drops, and it should be accepted with exactly one message and the text " <<Name>> ". Together they catch a highlight that sticks and a well that refuses once it has been left.

For the ring I continue the existing test instead of writing another one. The window is shared, and the test closes it at the end, so staying inside one harness avoids a question about how the shared window behaves from one application to the next. A second rectangle of 60 by 40 at (10, 120) should give a frame of 68 by 46 at (6, 117), with 4 points at each side and 3 above and below. After orderOut the ring should not be visible, and setting the rectangle again must bring it back.

For the drag cell I declare two types on one pasteboard, write "Layer 2" under the first, then change both the dragged type and the value and write "Layer 3" under the second. Reading both back shows that the type decides where the archive goes and that the value is taken at the time of writing. I also set the state to off, on and mixed, and expect 1 each time. Cell documents that mixed counts as on unless it is allowed, so this agrees with a cell that always reads as on.

@@ -137,6 +137,25 @@
     EXPECT_EQ(target->values, (std::vector<double>{0.6}));
 }
 
+TEST_F(ColorWellTest, TheSliderStartsAtTheCurrentAlphaAndSendsEachChange) {
+    // The slider has to show the alpha the well holds when it opens, not one from an earlier colour.
+    well->setColor(Color::colorWithCalibratedRed(0, 0, 1, 0.75).get());
+    well->setAlphaAction(SEL("takeAlpha:"));
+    well->startAlphaSlider(nullptr);
+    auto* popUp = dynamicCast<KLTPopUpWindow>(app_->popUpWindow());
+    ASSERT_TRUE(popUp);
+    // Held by a Ref, so that the slider outlives the pop-up whatever the action does to it.
+    Ref<Slider> slider(dynamicCast<Slider>(popUp->contentView()->subviews().front().get()));
+    ASSERT_TRUE(slider);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+    // The last value lies past the maximum, so the slider holds it at 1.
+    for (double value : {0.5, 0.0, 1.5}) {
+        slider->setDoubleValue(value);
+        well->valueSliderAction(slider.get());
+    }
+    EXPECT_EQ(target->values, (std::vector<double>{0.5, 0.0, 1.0}));
+}
+
 TEST_F(ColorWellTest, AlphaIsRefusedWithABeepWhileAlphaIsIgnored) {
     // The action is set first, so that the refusal can come from the ignored alpha alone and not
     // from a missing action.
@@ -196,6 +215,26 @@
     EXPECT_THROW(KLTFontCollator::withFont(nullptr), Exception);
 }
 
+TEST(FontCollation, TheResultDoesNotDependOnTheOrderGiven) {
+    Ref<Font> small = namedFont("Helvetica", 9), large = namedFont("Helvetica", 14);
+    Ref<Font> other = namedFont("Courier", 12);
+    // All six orders of the three fonts, as a faulty comparison may sort some of them by luck.
+    std::vector<std::vector<Ref<Font>>> given = {
+        {small, large, other}, {small, other, large}, {large, small, other},
+        {large, other, small}, {other, small, large}, {other, large, small},
+    };
+    for (const std::vector<Ref<Font>>& fonts : given)
+        EXPECT_EQ(KLTFontCollator::orderedFonts(fonts), (std::vector<Ref<Font>>{other, small, large}));
+    EXPECT_TRUE(KLTFontCollator::orderedFonts({}).empty());
+}
+
+// The titles of a menu from the top down, with "-" for a separator.
+std::vector<std::string> titlesOf(const Menu* menu) {
+    std::vector<std::string> titles;
+    for (const Ref<MenuItem>& item : menu->items()) titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+    return titles;
+}
+
 TEST(MultipleFontView, ItsMenuOffersEachFontInOrderOnlyForSeveral) {
     AppHarness harness;
     Ref<KLTMultipleFontView> view = KLTMultipleFontView::withFrame(Rect{{0, 0}, {160, 22}});
@@ -217,8 +256,7 @@
     auto* menu = dynamicCast<Menu>(view->menuForEvent(nullptr));
     // Shown twice, the items are not doubled.
     menu = dynamicCast<Menu>(view->menuForEvent(nullptr));
-    std::vector<std::string> titles;
-    for (const Ref<MenuItem>& item : menu->items()) titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+    std::vector<std::string> titles = titlesOf(menu);
     std::string name = small->displayName();
     // The font items go above the view's own menu, divided from it by a separator, with the size
     // written to one decimal.
@@ -231,6 +269,31 @@
     view->displayFonts({});
     EXPECT_EQ(view->font(), nullptr);
     EXPECT_EQ(view->numberOfDisplayedFonts(), 0u);
+}
+
+TEST(MultipleFontView, ThreeFontsAreListedInOrderAndTheChosenOneBecomesCurrent) {
+    AppHarness harness;
+    Ref<KLTMultipleFontView> view = KLTMultipleFontView::withFrame(Rect{{0, 0}, {160, 22}});
+    Ref<Menu> own = Menu::menuWithTitle("Font");
+    own->addItemWithTitle("Show Fonts", SEL("orderFrontFontPanel:"), "");
+    view->setMenu(own.get());
+    Ref<Font> small = namedFont("Helvetica", 9), large = namedFont("Helvetica", 14);
+    Ref<Font> other = namedFont("Courier", 12);
+    view->displayFonts({small, large, other});
+    EXPECT_EQ(view->numberOfDisplayedFonts(), 3u);
+    EXPECT_EQ(view->font(), small.get());
+    auto* menu = dynamicCast<Menu>(view->menuForEvent(nullptr));
+    ASSERT_TRUE(menu);
+    std::string name = small->displayName();
+    EXPECT_EQ(titlesOf(menu), (std::vector<std::string>{other->displayName() + " 12.0 pt.", name + " 9.0 pt.",
+                                                        name + " 14.0 pt.", "-", "Show Fonts"}));
+    // Item 2 is the 14 point font in the menu but Courier in the order given.
+    view->selectFontAction(menu->itemAtIndex(2));
+    EXPECT_EQ(view->font(), large.get());
+    // A new selection starts at its own first font, whatever was chosen before.
+    view->displayFonts({other, small});
+    EXPECT_EQ(view->numberOfDisplayedFonts(), 2u);
+    EXPECT_EQ(view->font(), other.get());
 }
 
 // A drag delegate that counts what it hears.
@@ -270,21 +333,26 @@
         target->contentView()->addSubview(well.get());
         well->setDragDelegate(delegate.get());
     }
-    // Drags what the pasteboard holds from the source window onto the well and drops it there.
+    // Starts a drag of what the pasteboard holds from the source window and lets `steps` move and
+    // drop it. The callback has to be registered before dragImage starts the session.
+    template <class Steps>
+    void drag(Steps steps) {
+        harness.duringDrags(steps);
+        Ref<Event> press = Event::mouseEvent(EventType::LeftMouseDown, {20, 20}, 0, source.get(), 1);
+        // The helper does not fill the pasteboard; each test must do so before calling it.
+        origin->dragImage(make<Image>(Size{16, 16}).get(), {10, 10}, {0, 0}, press.get(), pasteboard, nullptr, true);
+        harness.runUntilIdle();
+    }
+    // Drags straight onto the well and drops there.
     DragOperation dragOntoWell() {
         // Starts as a refusal, so a drag that never reaches the callback reads as one. The
-        // callback has to be registered before dragImage starts the session, and it samples the
-        // highlight before dropping because the drop clears it.
+        // callback samples the highlight before dropping because the drop clears it.
         DragOperation dropped = DragOperationNone;
-        harness.duringDrags([&](DragSession* session) {
+        drag([&](DragSession* session) {
             session->moveTo(target.get(), {100, 92});
             framedWhileOver = well->showDragAcceptable();
             dropped = session->drop();
         });
-        Ref<Event> press = Event::mouseEvent(EventType::LeftMouseDown, {20, 20}, 0, source.get(), 1);
-        // The helper does not fill the pasteboard; each test must do so before calling it.
-        origin->dragImage(make<Image>(Size{16, 16}).get(), {10, 10}, {0, 0}, press.get(), pasteboard, nullptr, true);
-        harness.runUntilIdle();
         return dropped;
     }
 };
@@ -316,6 +384,44 @@
     EXPECT_EQ(well->mergeToken(), nullptr);
 }
 
+TEST_F(TokenWellTest, ATokenDraggedPastTheWellLeavesItUnchanged) {
+    Ref<ZNRMergeToken> token = ZNRMergeToken::mergeToken("Person", "name", "NSString", "Name");
+    pasteboard->declareTypes({}, nullptr);
+    ASSERT_TRUE(token->writeToPasteboard(pasteboard));
+    // Starts as true, so a callback that never runs fails the check.
+    bool framedOutside = true;
+    DragOperation dropped = DragOperationNone;
+    drag([&](DragSession* session) {
+        session->moveTo(target.get(), {100, 92});
+        framedWhileOver = well->showDragAcceptable();
+        // Still in the target window, but below the well.
+        session->moveTo(target.get(), {100, 20});
+        framedOutside = well->showDragAcceptable();
+        dropped = session->drop();
+    });
+    EXPECT_TRUE(framedWhileOver);
+    EXPECT_FALSE(framedOutside);
+    EXPECT_EQ(dropped, DragOperationNone);
+    EXPECT_EQ(delegate->received, 0);
+    EXPECT_EQ(well->textStorage()->string(), "");
+}
+
+TEST_F(TokenWellTest, ATokenThatLeavesAndComesBackIsTakenOnce) {
+    Ref<ZNRMergeToken> token = ZNRMergeToken::mergeToken("Person", "name", "NSString", "Name");
+    pasteboard->declareTypes({}, nullptr);
+    ASSERT_TRUE(token->writeToPasteboard(pasteboard));
+    DragOperation dropped = DragOperationNone;
+    drag([&](DragSession* session) {
+        session->moveTo(target.get(), {100, 92});
+        session->moveTo(target.get(), {100, 20});
+        session->moveTo(target.get(), {100, 92});
+        dropped = session->drop();
+    });
+    EXPECT_NE(dropped, DragOperationNone);
+    EXPECT_EQ(delegate->received, 1);
+    EXPECT_EQ(well->textStorage()->string(), " <<Name>> ");
+}
+
 TEST_F(TokenWellTest, OtherDragsAreRefusedAndTellNobody) {
     pasteboard->declareTypes({"NSStringPboardType"}, nullptr);
     pasteboard->setString("plain text", "NSStringPboardType");
@@ -340,6 +446,14 @@
     EXPECT_TRUE(ring->isVisible());
     EXPECT_EQ(ring->level(), FloatingWindowLevel);
     EXPECT_TRUE(dynamicCast<KLTFloatingHightlightView>(ring->contentView()));
+    // The same window moves to a new rectangle, with the same room round it.
+    ring->setHighlightAroundRect(Rect{{10, 120}, {60, 40}});
+    EXPECT_EQ(ring->frame(), (Rect{{6, 117}, {68, 46}}));
+    ring->orderOut(nullptr);
+    EXPECT_FALSE(ring->isVisible());
+    // Setting a rectangle brings a hidden ring back.
+    ring->setHighlightAroundRect(Rect{{10, 120}, {60, 40}});
+    EXPECT_TRUE(ring->isVisible());
     ring->orderOut(nullptr);
     ring->close();
     // Closing must not leave the accessor without a window. The old pointer is not compared, so
@@ -395,4 +509,27 @@
     EXPECT_EQ(value->description(), "Layer 2");
 }
 
+TEST(DragMatrixCell, EachWriteUsesTheTypeAndValueOfTheMoment) {
+    Ref<SwatchDragCell> cell = make<SwatchDragCell>();
+    for (int state : {OffState, OnState, MixedState}) {
+        cell->setState(state);
+        EXPECT_EQ(cell->state(), 1);
+    }
+    Pasteboard* pasteboard = Pasteboard::pasteboardWithUniqueName();
+    pasteboard->declareTypes({"QVLayerPboardType", "QVStylePboardType"}, nullptr);
+    cell->setDraggedPasteboardType("QVLayerPboardType");
+    cell->setObjectValue(String::with("Layer 2").get());
+    cell->setDataForDragPasteboard(pasteboard);
+    cell->setDraggedPasteboardType("QVStylePboardType");
+    cell->setObjectValue(String::with("Layer 3").get());
+    cell->setDataForDragPasteboard(pasteboard);
+    // The second write goes under its own type and leaves the first one as it was.
+    Ref<Object> first = Unarchiver::unarchiveObjectWithData(pasteboard->dataForType("QVLayerPboardType").get());
+    Ref<Object> second = Unarchiver::unarchiveObjectWithData(pasteboard->dataForType("QVStylePboardType").get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->description(), "Layer 2");
+    EXPECT_EQ(second->description(), "Layer 3");
+}
+
 } // namespace
